The checks of the direct export's filter entries change one setting at a time, apart from a single case that sets a PDF/A level over a chosen version. Real exports mix settings, so a fault that shows only in a mixture would pass unnoticed. Please cover PDF/A with tagging, PDF/A with PDF/UA, PDF/UA with pictures kept at full resolution, comments without bookmarks, and all settings changed at once. Also check, for each case, that filling in the choices the settings imply leaves the entries the same, since the dialog shows those choices as set.

The test describes itself as a table that changes one setting at a time from the defaults. For each row it calls `DirectPdfFilterSettings` and compares the result with an expected list, element by element. That is a good way to show that each setting reaches its own entry. It says very little about settings that act on each other, and several of these do.

One mixed case exists already. The row named "a PDF/A level chooses the version" sets both a level and a version, and its comment states that the expected number is 2, not 15. So the table already accepts rows with more than one change, and the header comment is slightly too narrow even today. I want to extend that idea to the other interactions and state it openly in the comments.

The first interaction is tagging. PDF/UA expects `UseTaggedPDF` to be true although the row sets only its own flag, while a PDF/A level at conformance B requires no tags. A row with `PdfaLevel::A1B` and `tagged` pins down that a level does not swallow an explicit request for tags: the version number is 1 and tagging is true. A row with `PdfaLevel::A2B` and `pdfua` pins down that the two claims coexist: the version number is 2, and tagging and PDF/UA are both true.

The second interaction is between the order of the entries and the resolution. In `Entries`, `MaxImageResolution` is appended only when the resolution is above zero, and `DisplayPDFDocumentTitle` is appended after it when `pdfua` is true. With `pdfua` set and the resolution at 300, the list ends with the limit of 300 followed by the title. With `pdfua` set and `maxImageResolution` at 0, it ends with `ReduceImageResolution` as false followed directly by the title. An exporter that added the title only inside the branch for the limit would fail the second case alone.

That second ending also makes the comment above the title entry incomplete, because it says only that the title comes after the resolution limit. The helper itself already builds the right list for both endings, so its code can stay as it is. I only need the comment to cover the case where no limit is sent, so that a reader of the new row finds the rule explained there.

Two more mixtures are worth having. Comments without bookmarks turns both of those flags away from their defaults, so the expected list has `ExportBookmarks` false and `ExportNotes` true. The last one changes all the settings: level `A3B`, tagging, PDF/UA, no bookmarks, comments, quality 40, resolution 75 and version 1.6. It expects version number 3, since the level wins over the 16 that version 1.6 would give, and every other value is carried over unchanged.

`DirectPdfSettings` also has `ApplyImpliedChoices`, which sets what a PDF/UA or PDF/A choice implies, as the dialog shows it. The filter entries must not depend on whether that has happened: a user who picks PDF/UA in the dialog and a request that carries only the bare flag should get the same export. At present the loop compares only the settings exactly as each row writes them, so this agreement is not checked by the table.

I therefore want the loop to copy each row's settings, call `ApplyImpliedChoices` on the copy and compare its entries with the same expected list. For a row that sets only `pdfua`, the copy should gain `tagged`, and tagging is already expected to be true. For `A2B` with version 1.5, whatever version the copy ends up with, the expected number stays 2. The defaults make neither choice, so nothing is implied and the list stays empty. The copy is needed because the table is const, and it leaves the first comparison untouched.

I considered crossing all values of all settings in nested loops. That would need a function that works out the expected entries from any settings, which would repeat the rules of the code under test and could repeat its mistakes as well. Rows written by hand keep the expectation independent, and `SCOPED_TRACE` with the row's name says which mixture failed. A separate test would be another option, but it would need the `with` helper and the comparison loop a second time, so the same table is the better home.

I place the mixed rows just before the existing one that sets a level and a version, so that all rows with several changes stand together under one comment. The existing rows and their expected values stay, so no check is loosened. The comments at the head of the file, above the test and above the table need to mention the mixtures or the second comparison. I have not run any of this. The expectations follow from the rules already written in the test and from what the settings say of themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how the PDF settings of a direct export become the list of named entries that the
  * office's filter receives. Entries builds the expected list from plain values, and a table
- * changes one setting at a time from the defaults. The lists are compared element by element, so
- * the order of the entries counts as well as their names and values.
+ * changes one setting at a time from the defaults, then several together. Each row is checked a
+ * second time with the choices its settings imply filled in. The lists are compared element by
+ * element, so the order of the entries counts as well as their names and values.
  */
 #include "engines/formats/directpdffilter.h"
 
@@ -21,8 +22,8 @@
                                     {"ReduceImageResolution", resolution > 0}};
     if (resolution > 0)
         entries.append({"MaxImageResolution", resolution});
-    // The title entry goes last, after the resolution limit, because the comparison depends on the
-    // order.
+    // The title entry goes last, after the resolution limit or, where no limit is sent, after the
+    // switch, because the comparison depends on the order.
     if (pdfua)
         entries.append({"DisplayPDFDocumentTitle", true});
     return entries;
@@ -30,7 +31,9 @@
 } // namespace
 
 // The defaults send nothing, so the office exports as it does by itself; a
-// changed setting sends all of them, each as the office names it.
+// changed setting sends all of them, each as the office names it. Settings
+// changed together keep their own values, and filling in what they imply
+// changes no entry.
 TEST(DirectPdfFilter, EachSettingMapsToTheOfficesFilterData)
 {
     // Each call starts from fresh default settings and returns them by value, so a change in one
@@ -42,8 +45,9 @@
     };
     // The first row alone expects an empty list. In the others the first argument of Entries is
     // the version number: 0 where none is chosen, 1 to 3 for the PDF/A levels, 15 and 16 for the
-    // plain versions. PDF/UA sets only its own flag but expects tagging too, so its row has both
-    // as true.
+    // plain versions. PDF/UA expects tagging too, whether or not the row asks for it, so the rows
+    // that set PDF/UA have both as true. The rows that change several settings at once stand
+    // together at the end.
     const struct
     {
         const char *name;
@@ -74,6 +78,44 @@
          Entries(15, false, false, true, false, 90, 300)},
         {"version 1.6", with([](DirectPdfSettings &s) { s.version = DirectPdfVersion::V16; }),
          Entries(16, false, false, true, false, 90, 300)},
+        // From here on several settings change together: none may hide another, except that a
+        // PDF/A level decides the version.
+        {"PDF/A-1B with tags",
+         with([](DirectPdfSettings &s) {
+             s.pdfa = PdfaLevel::A1B;
+             s.tagged = true;
+         }),
+         Entries(1, true, false, true, false, 90, 300)},
+        {"PDF/A-2B and PDF/UA",
+         with([](DirectPdfSettings &s) {
+             s.pdfa = PdfaLevel::A2B;
+             s.pdfua = true;
+         }),
+         Entries(2, true, true, true, false, 90, 300)},
+        {"PDF/UA with pictures kept",
+         with([](DirectPdfSettings &s) {
+             s.pdfua = true;
+             s.maxImageResolution = 0;
+         }),
+         Entries(0, true, true, true, false, 90, 0)},
+        {"comments without bookmarks",
+         with([](DirectPdfSettings &s) {
+             s.exportBookmarks = false;
+             s.exportComments = true;
+         }),
+         Entries(0, false, false, false, true, 90, 300)},
+        {"all settings changed",
+         with([](DirectPdfSettings &s) {
+             s.pdfa = PdfaLevel::A3B;
+             s.tagged = true;
+             s.pdfua = true;
+             s.exportBookmarks = false;
+             s.exportComments = true;
+             s.imageQuality = 40;
+             s.maxImageResolution = 75;
+             s.version = DirectPdfVersion::V16;
+         }),
+         Entries(3, true, true, false, true, 40, 75)},
         {"a PDF/A level chooses the version",
          with([](DirectPdfSettings &s) {
              // With both set, the PDF/A level wins: the expected number is 2, not 15.
@@ -85,5 +127,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DirectPdfFilterSettings(c.settings), c.entries);
+        // The dialog shows the implied choices as set; the export must be the same either way.
+        DirectPdfSettings implied = c.settings;
+        implied.ApplyImpliedChoices();
+        EXPECT_EQ(DirectPdfFilterSettings(implied), c.entries) << "with the implied choices set";
     }
 }
